The store notice tests leave parts of a storage problem's life unchecked. The case where the store cannot save from the start ends while the problem is still there, so recovery from it goes untested. No test has a problem come back after it was cleared, lets the game run while the notice is up, or looks at when the trace says things happened.

Please cover these cases, including that the notice stays away once saving works again. A player who is not told a second time could lose progress unknowingly, and QA relies on the trace's times.

The opening comment makes two promises: the main screen tells the player while progress cannot be saved and stops when it can again, and the trace records both moments. The test of a store that cannot save from the start checks only the first half of that. It builds a Session whose problem is already set, expects the notice, compares the events with a store_error followed by start, and ends there. Nothing in that test clears the problem, so a game that learns of the problem at start-up but misses the later recovery would still pass.

That path deserves its own check because the game probably learns of an initial problem by asking the store once while it starts, whereas it learns of later changes through the store's watchers. If the watcher were registered only when the store is healthy at the start, the notice would stay up for good after a bad start. Continuing the same test is the cheapest way to cover this, since the session is already in the right state. I keep its two existing expectations as they are and add the recovery after them.

The second gap is a problem that returns. The store interface says that watchers hear every change, so that the player can be told and told again. Some mechanism must keep a repeated report from being traced twice, and the likely mistake is to remember the last reason and forget to reset it when saving works again. A game with that mistake would show the first failure correctly and stay silent on an identical second one. The new test therefore uses the same reason text in both rounds, because a different text would not catch the mistake.

The third gap is time. The comparison against Events() sees strings such as "store_error data directory /d is not writable", that is, an event name and a reason. A line stamped with the wrong time gives the same string. Each trace line also carries "t", which is the scene's game time in seconds, and the comment speaks of moments, so I want the numbers checked too. The notice should also be looked at after the game has run for a while, because a check made straight after SetProblem cannot tell a lasting notice from one that disappears on the next frame.

For the times I add Moments() to Session, which collects "t" from the lines whose event starts with "store_", and GameTime(), which reads the scene's own clock. I considered putting the time into the strings that Events() returns, but then the existing expectations would all have to name exact times, and those depend on frame lengths and on how the trace prints a double. A separate list of numbers leaves the existing comparisons alone and allows a tolerance.

The timing test reads GameTime() just before each SetProblem call and compares the two recorded moments with those readings, within 0.05 s. I choose that tolerance because the trace may round "t", while the waits are one and two seconds long, so a wrong moment still stands out. The test asserts that there are exactly two moments before it indexes them, so a missing line fails cleanly instead of reading past the end of the vector. A line without "t" also fails, because TraceLine::Num() returns -1e300 for a missing field.

Two examples show the difference. With "data directory /d is not writable" set from the start, the present test ends with two entries, the store_error and "start ". The continued test then clears the problem, expects the notice to be hidden, and expects a third entry, "store_saved ". With "/d/prefs.sqlite: disk I/O error" set and cleared twice on a healthy start, the new test expects five entries: "start ", then the error and "store_saved " twice over. A game that swallowed the second report would fail both the notice check in round 1 and the list.

For the timing test, suppose the game time is T when the problem is set. The test waits two seconds, expects the notice to be still up, and clears the problem, so the moments must be close to T and T + 2. If both lines were stamped T, the event strings would be unchanged, but the second comparison would be off by two seconds and fail. One more second of play after the recovery checks that the notice does not reappear by itself.

I leave out one case, in which one problem is replaced directly by another with a different reason. Whether the trace should then contain a second store_error is a decision about the game's behaviour, and it still has to be checked before a test fixes it. The opening comment changes slightly, so that it mentions the game time and the repeated telling that the tests now check. The game itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main screen tells the player when progress cannot be saved, and stops telling when it
-// can again; the trace records both moments.
+// can again; the trace records both moments, with the game time of each. A problem that comes
+// back is told again.
 #include <gtest/gtest.h>
 
 #include "platform/KeyValueStore.h"
@@ -53,6 +54,15 @@
     return out;
   }
 
+  // The game time, in seconds, that the trace gives each of the store's lines.
+  std::vector<double> Moments() {
+    std::vector<double> out;
+    for (const TraceLine& l : Parse(game.trace.lines))
+      if (l.Event().rfind("store_", 0) == 0) out.push_back(l.Num("t"));
+    return out;
+  }
+  double GameTime() { return game.app->GetScene().GameTime(); }
+
   TroubledStore store;
   GameSession game;
 };
@@ -69,10 +79,44 @@
                                                   "store_saved "}));
 }
 
+TEST(StoreNotice, TheSameProblemComingBackIsToldAgain) {
+  const std::string problem = "/d/prefs.sqlite: disk I/O error";
+  Session s("");
+  for (int round = 0; round < 2; ++round) {
+    s.store.SetProblem(problem);
+    EXPECT_TRUE(s.NoticeShown()) << round;
+    s.store.SetProblem("");
+    EXPECT_FALSE(s.NoticeShown()) << round;
+  }
+  EXPECT_EQ(s.Events(), (std::vector<std::string>{"start ", "store_error " + problem, "store_saved ",
+                                                  "store_error " + problem, "store_saved "}));
+}
+
 TEST(StoreNotice, AStoreThatCannotSaveFromTheStartShowsItAtOnce) {
   Session s("data directory /d is not writable");
   EXPECT_TRUE(s.NoticeShown());
   EXPECT_EQ(s.Events(), (std::vector<std::string>{"store_error data directory /d is not writable", "start "}));
+  s.store.SetProblem("");  // and it goes like any other
+  EXPECT_FALSE(s.NoticeShown());
+  EXPECT_EQ(s.Events(), (std::vector<std::string>{"store_error data directory /d is not writable", "start ",
+                                                  "store_saved "}));
+}
+
+TEST(StoreNotice, StaysWhileTheProblemLastsAndTheTraceTimesBothEnds) {
+  Session s("");
+  s.game.Wait(1);
+  const double failed = s.GameTime();
+  s.store.SetProblem("/d/prefs.sqlite: disk I/O error");
+  s.game.Wait(2);
+  EXPECT_TRUE(s.NoticeShown());
+  const double saved = s.GameTime();
+  s.store.SetProblem("");
+  s.game.Wait(1);
+  EXPECT_FALSE(s.NoticeShown());
+  const std::vector<double> moments = s.Moments();
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_NEAR(moments[0], failed, 0.05);  // the trace may round its times
+  EXPECT_NEAR(moments[1], saved, 0.05);
 }
 
 }  // namespace
